The row module and three-row column benchmarks run at one thread only, while the two-row cases also run with the rows split across the library's threads. So the report cannot show how the row and column filters scale. Please measure both at the library's full thread count too, with OpenCV given the same count. The single-thread cases should keep their present names, and the threaded ones should end in " tN". Where the library has just one thread, no case should be registered twice, which happens to the two-row cases today.

The row module case calls `row` once for the whole image, with `kH` rows and `Slice(0)` as scratch, and its peer is built with `PEER(1, ...)`. The three-row column case does the same: `three` gets first row 0 and `kH` rows, and its peer is also held to 1. The two-row cases go through a loop over `{1, AllThreads()}`, so they are the only ones here with a threaded figure. Someone comparing the filters can therefore see how the two-row kernels scale, but has nothing to set beside them for the 7-tap row and column paths.

That same loop has a flaw of its own. When `AllThreads()` is 1, the list is `{1, 1}`, so the body runs twice with the same `threads` value and registers each 5x5 and 3x3 case twice. This costs bench time and puts two lines for one measurement in the report. If I copied the loop header to the row and column cases, they would inherit the duplication, so I want to settle the list of counts once and use it for all three.

I build that list at the top of the generator, right after the line that makes every thread's scratch. It starts as `{1}`, and `AllThreads()` is appended only when it is above 1. With a library of 4 threads, `counts` is `{1, 4}` and the two-row loop sees exactly the values it sees now. With a library of one thread, `counts` is `{1}`, and each two-row case is registered once instead of twice.

For the work itself I reuse `Bands`, which already divides the rows for the two-row cases and hands each band its first row, its row count and its thread number. The alternative is `kzrbench::AtThreads`, which sets the library's thread count around a call. That suits public functions that probably split their own work, but here the bench calls the build's inner kernels directly, and those take a row range from the caller. Setting a library count around a single `row` call would most likely change nothing, so splitting the rows in the bench is the right fit.

The column method needs very little, because `three` already takes a first row and a row count. Passing `y0` and `rows` in place of 0 and `kH` is enough, and it still gets the base pointers of the image. Moving the pointers as well would be a mistake, since the offset would then probably be applied twice.

The row module has no first-row parameter, so the band has to move both pointers. Today the source argument is `im.src - k / 2`, which with `k` equal to 7 is three pixels left of the region. For a band with `y0` = 270 and `rows` = 270, the new source is `im.src + 270 * im.srcStep - 3`, the destination is `im.dst + 270 * im.dstStep`, and the height argument is 270 instead of `kH`. For the single band that starts at row 0 and covers `kH` rows, these expressions reduce to the arguments passed now, so the one-thread figure still measures the same call, apart from the small wrapper around it. I cast `y0` to `ptrdiff_t` before multiplying, as is usual for row offsets.

Scratch is the point where threading could go wrong. Both cases use `Slice(0)`, and if several bands shared it they would overwrite each other's working rows. Each band therefore takes `Slice(t)`. The call `Slice(AllThreads() - 1)` at the start of the generator makes every thread's scratch before any thread runs, so the bands only look up buffers that already exist. The largest `t` is one below the thread count, which that call covers.

The peer has to follow the same count, or the ratio would set our threaded time against a single-threaded OpenCV. Both `sepFilter2D` peers therefore get `threads` instead of 1. Whether OpenCV really spreads `sepFilter2D` over that many threads is its own affair, but the ratio then says what a user who allows both sides the same number of threads would see.

Names matter to anyone who compares reports over time. "row module 8u C1 k7" and "three-row column 8u C1 k7" stay as they are at one thread, and the threaded variants add " tN", the marker the two-row labels use. Adding " t1" to the existing names would look more uniform, but it would break the link to earlier results for no gain. The comment at the top of the source ties the thread counts to the two-row kernels alone, so that statement moves to the end, where it applies to all three kinds of case.

There is no unit test around this, so a check means looking at the registered cases. With a library of 4 threads, a build that has these modules should list each row and column case twice, once plain and once with " tN". With one thread, each name should appear once per build, the two-row ones included. It is also worth comparing the destination image after a one-thread run and a banded run of the same case. The two should match byte for byte, because a band differs only in where it starts and how many rows it covers.

@@ -2,13 +2,14 @@
 // build side by side:
 //  - the two-row accumulation kernels driven as the two-row method drives
 //    them (broadcast kernel, A and B calls per pair of rows, the build's
-//    row conversion to 8u), 5x5 and 3x3, at one thread and with the rows
-//    split into one band per library thread; the peer is OpenCV filter2D;
+//    row conversion to 8u), 5x5 and 3x3; the peer is OpenCV filter2D;
 //  - the 8u row module, 7 taps, against OpenCV sepFilter2D with a one-tap
 //    column kernel;
 //  - the three-row column method built from the 8u column steps, 7 taps,
 //    against sepFilter2D with a one-tap row kernel.
-// The ratio is OpenCV's time over ours.
+// Each runs at one thread and, where the library has more than one, with the
+// rows split into one band per library thread (" tN"); OpenCV is given the
+// same thread count. The ratio is OpenCV's time over ours.
 #include <string.h>
 
 #include <functional>
@@ -171,12 +172,15 @@
 KZR_BENCH(module_int) {
     const long long px = (long long)kW * kH;
     Slice(AllThreads() - 1);  // every thread's scratch, before any thread runs
+    // The thread counts of every case; a one-thread library has no second one.
+    std::vector<int> counts = {1};
+    if (AllThreads() > 1) counts.push_back(AllThreads());
     for (const char* b : {"j2", "j4", "j5", "j6", "j7"}) {
         if (!kzrbench::CpuSupports(b)) continue;
         const std::string build = b;
         const TwoRow two{Sym<AFn>(build, "ownAFilterRow32f_8u_C1R"), Sym<BFn>(build, "ownBFilterRow32f_8u_C1R"),
                          Sym<CvtFn>(build, "kzrsConvert_32f8u_Sfs")};
-        for (int threads : {1, AllThreads()})
+        for (int threads : counts)
             for (int k : {5, 3}) {
                 const std::vector<float> kern = Kernel(k * k);
                 const std::string label = "two-row 8u C1 " + std::to_string(k) + "x" + std::to_string(k) +
@@ -196,27 +200,39 @@
         const int k = 7;
         const std::vector<float> kern = Kernel(k);
         const RowFn row = Sym<RowFn>(build, "ownFilterRow32f_8u_C1R");
-        cases.push_back({"row module 8u C1 k7", build, px, 2.0 * px,
-                         [=] {
-                             const Images& im = Get();
-                             row(im.src - k / 2, im.srcStep, im.dst, im.dstStep, kW, kH, kern.data() + k - 1, k,
-                                 Slice(0));
-                         },
-                         PEER(1, cv::sepFilter2D(src, dst, CV_8U, cv::Mat(1, k, CV_32F, (void*)kern.data()),
-                                                 cv::Mat::ones(1, 1, CV_32F), cv::Point(-1, -1), 0,
-                                                 cv::BORDER_ISOLATED))});
+        for (int threads : counts) {
+            const std::string label = std::string("row module 8u C1 k7") + (threads == 1 ? "" : " tN");
+            cases.push_back({label, build, px, 2.0 * px,
+                             [=] {
+                                 const Images& im = Get();
+                                 Bands(threads, [&](int y0, int rows, int t) {
+                                     row(im.src + (ptrdiff_t)y0 * im.srcStep - k / 2, im.srcStep,
+                                         im.dst + (ptrdiff_t)y0 * im.dstStep, im.dstStep, kW, rows,
+                                         kern.data() + k - 1, k, Slice(t));
+                                 });
+                             },
+                             PEER(threads, cv::sepFilter2D(src, dst, CV_8U, cv::Mat(1, k, CV_32F, (void*)kern.data()),
+                                                           cv::Mat::ones(1, 1, CV_32F), cv::Point(-1, -1), 0,
+                                                           cv::BORDER_ISOLATED))});
+        }
         const ThreeRow three{Sym<FirstFn>(build, "ownFirstFiltCol32f_8u"),
                              Sym<MiddleFn>(build, "ownBFilterColumn32f_8u_C1R"),
                              Sym<FirstFn>(build, "ownLastFiltCol32f_8u"), Sym<OneFn>(build, "ownOneFiltCol32f_8u"),
                              Sym<CvtFn>(build, "kzrsConvert_32f8u_Sfs")};
-        cases.push_back({"three-row column 8u C1 k7", build, px, 2.0 * px,
-                         [=] {
-                             const Images& im = Get();
-                             three(im.src, im.srcStep, im.dst, im.dstStep, 0, kH, kern.data(), k, Slice(0));
-                         },
-                         PEER(1, cv::sepFilter2D(src, dst, CV_8U, cv::Mat::ones(1, 1, CV_32F),
-                                                 cv::Mat(k, 1, CV_32F, (void*)kern.data()), cv::Point(-1, -1), 0,
-                                                 cv::BORDER_ISOLATED))});
+        for (int threads : counts) {
+            const std::string label = std::string("three-row column 8u C1 k7") + (threads == 1 ? "" : " tN");
+            cases.push_back({label, build, px, 2.0 * px,
+                             [=] {
+                                 const Images& im = Get();
+                                 Bands(threads, [&](int y0, int rows, int t) {
+                                     three(im.src, im.srcStep, im.dst, im.dstStep, y0, rows, kern.data(), k,
+                                           Slice(t));
+                                 });
+                             },
+                             PEER(threads, cv::sepFilter2D(src, dst, CV_8U, cv::Mat::ones(1, 1, CV_32F),
+                                                           cv::Mat(k, 1, CV_32F, (void*)kern.data()),
+                                                           cv::Point(-1, -1), 0, cv::BORDER_ISOLATED))});
+        }
     }
     kzrbench::NamePeers(cases, "OpenCV");
 }
